The two soft-body benchmarks, swaying and resting, each spell out the same measurement: note the allocation count, run the physics step in the timed loop, keep the mesh positions from being optimised away, then hand the count over for reporting. They differ only in how the scene is prepared and moved. A correction to the measurement has to be made twice, and a missed copy would make the two results incomparable without any warning. State the measurement once, so each benchmark shows only what is particular to it. Benchmark names, counters, the warm-up and the timed work stay as they are.

BM_SoftBodyStepSwaying and BM_SoftBodyStepResting carry the same measuring code. Both read Bench::allocations into before, loop over state, call scene.world.RunPhysicsStep(), pass the data pointer of the clone mesh's vertices to benchmark::DoNotOptimize, and finish with Report(state, before). The real differences are two: the swaying case runs 50 untimed warm-up steps first, and it calls transform.SetPosition at the start of each timed iteration.

The duplication matters because the two results are meant to be read side by side. If someone adjusts what is kept alive after a step, or when the allocation count is read, and does it in one function only, both benchmarks still compile and print plausible numbers that no longer measure the same thing. Report already shares the arithmetic, but it relies on its caller to have read the counter at the right moment, just before the loop. That ordering is the delicate part, and it is the part that is written twice.

I therefore let one function own the whole measurement. MeasureSteps takes the state, the scene and a callable named prepare. It reads the allocation counter, runs the loop with prepare followed by one step, and then fills the counters with the expressions that Report uses now. Since it reads the counter itself, no caller can pass a count taken too early, for example one that includes building the scene.

The step and the reading of its result also belong together, so JellyScene gets a small Step function that runs the physics step and returns the pointer to the clone mesh's positions. The timed loop passes that pointer to DoNotOptimize, and the warm-up loop calls the same function and ignores the pointer. The warm-up then also fetches the pointer, which is a cheap read outside the timed loop and before the allocation count is taken, so it cannot affect either figure.

I consider two other shapes. A single benchmark with a swaying flag or an Arg would remove more text, but it would put a branch into the timed loop and change the reported benchmark names, which anyone comparing results over time probably relies on. Passing the movement as a std::function would avoid a template, but it would put an indirect call into every iteration. With a template parameter the compiler knows the lambda's type and can inline it. For the resting case the lambda is empty, so it should add nothing to an optimised build.

The warm-up stays in the swaying benchmark and does not become a parameter of MeasureSteps. The resting case has none today, and giving it one would change what it measures. The movement also has to stay inside the timed region, because SetPosition is timed at present. The step variable lives outside the lambda and is captured by reference, so it keeps counting across iterations.

Two examples show that the figures hold. In the swaying case the first timed iteration has step equal to 0 and sets x to sin(0), which is 0; the second sets x to sin(0.2), about 0.199. The lambda evaluates the same expression with the same post-increment, so it gives the same two positions in the same order. For the counter, suppose the allocation count is 5000 before the loop and 5100 after 1000 iterations. Report computes 100 / 1000 and stores 0.1 in allocs_per_step. MeasureSteps reads the 5000 at the same point, after the scene is built and any warm-up has run, and also stores 0.1.

This is a benchmark program, so I see no need for a separate test. What is worth checking is that both names still appear, that vertices still reads Rows * Columns for each, and that allocs_per_step agrees with a run of the present code for both cases. SoftBody is documented to allocate nothing in its physics step, so a figure clearly above zero in the resting case would be the first sign that the allocation count is read at the wrong moment. Timings should agree within normal noise, but that still has to be confirmed in an optimised build.

@@ -48,11 +48,25 @@
         world.RunFirstFrameSteps();
     }
 
+    // Runs one physics step and returns the positions it leaves in the drawn mesh.
+    const Kiln::Vec3* Step() {
+        world.RunPhysicsStep();
+        return body->CloneMesh()->Vertices().data();
+    }
+
     Kiln::World world{1};
     Quillbeam::Gameplay::SoftBody* body = nullptr;
 };
 
-void Report(benchmark::State& state, long long allocationsBefore) {
+// The measurement both cases share: every timed iteration calls prepare and runs one physics step.
+// Allocations are counted from just before the loop, so building the scene and any warm-up stay out.
+template <class Prepare>
+void MeasureSteps(benchmark::State& state, JellyScene& scene, Prepare&& prepare) {
+    const long long allocationsBefore = Bench::allocations;
+    for (auto _ : state) {
+        prepare();
+        benchmark::DoNotOptimize(scene.Step());
+    }
     const auto steps = static_cast<double>(state.iterations());
     state.counters["allocs_per_step"] = static_cast<double>(Bench::allocations - allocationsBefore) / steps;
     state.counters["vertices"] = Rows * Columns;
@@ -63,26 +77,17 @@
     Kiln::Transform& transform = scene.body->Transform();
     int step = 0;
     for (int warmup = 0; warmup < 50; ++warmup) {
-        scene.world.RunPhysicsStep();
+        scene.Step();
     }
-    const long long before = Bench::allocations;
-    for (auto _ : state) {
+    MeasureSteps(state, scene, [&] {
         transform.SetPosition({std::sin(static_cast<float>(step++) * 0.2f), 0, 0});
-        scene.world.RunPhysicsStep();
-        benchmark::DoNotOptimize(scene.body->CloneMesh()->Vertices().data());
-    }
-    Report(state, before);
+    });
 }
 BENCHMARK(BM_SoftBodyStepSwaying);
 
 void BM_SoftBodyStepResting(benchmark::State& state) {
     JellyScene scene;
-    const long long before = Bench::allocations;
-    for (auto _ : state) {
-        scene.world.RunPhysicsStep();
-        benchmark::DoNotOptimize(scene.body->CloneMesh()->Vertices().data());
-    }
-    Report(state, before);
+    MeasureSteps(state, scene, [] {}); // nothing moves the block
 }
 BENCHMARK(BM_SoftBodyStepResting);
 
